The victimContact test checks the displayed e-mail address only when the contact is shown without being stored, and it leaves the model's address unchecked. Check both addresses in every row, so that a stale or missing address cannot pass unnoticed beside a correct mobile number.

The victimContact() test gives the model a mobile number and an e-mail address, but it follows the number far more closely. contact.mobile and model.nearestMobileNo are compared in every row, whereas contact.email is compared only under if (shownOnly), and model.email is not compared after the call. The header describes the contact as a pair: a reopened grievance keeps its own values unless the lodging changed or they are blank, and a change away from the victim clears them. An implementation that cleared the number but left the old address in place would therefore still pass.

Take a row whose storedMobile is 9000000001, with shownMobile and modelMobileAfter empty and shownOnly false. The model starts with own@example.org, and at present nothing checks what happens to that address. With the new checks, both contact.email and model.email must be empty. If storedMobile is empty and the profile's 9123456780 is expected in both places, both addresses must be sunita@example.org, which is also unchecked today.

I could add two address columns to the table, but each address would only repeat what the number beside it already says. The test already ties the two together when it leaves the address blank for a blank number. I prefer to state that pairing once in a small helper, mailFor(), and use it both for the starting value and for the two expectations. It compares against literals instead of calling profile(), so the expected address does not depend on how UserModel reads its map.

The conditional comparison becomes unconditional, and nothing is lost by that. A row with shownOnly true shows the profile's number, for which mailFor() gives the same sunita@example.org as before. Such a row now also pins that the model keeps own@example.org while the profile's address is displayed. The implementation of victimContact() still has to be checked against these expectations, but they follow from the header's description, so it probably needs no change.

@@ -52,6 +52,18 @@
                                  {"email", "sunita@example.org"},
                                  {"mobile", "9123456780"},
                                  {"gender", "female"}});
+}
+
+// The mail address that belongs to a mobile number in victimContact(): the profile's for the
+// profile's number, none for a blank number, and the record's own for any other. Number and
+// address always travel together, so the table needs to name only the number.
+QString mailFor(const QString& mobile)
+{
+    if (mobile.isEmpty())
+        return QString();
+    if (mobile == QLatin1String("9123456780"))
+        return QStringLiteral("sunita@example.org");
+    return QStringLiteral("own@example.org");
 }
 
 } // namespace
@@ -424,16 +436,16 @@
         model.nearestMobileNo = storedMobile;
         // The mail address is blank whenever the mobile number is, so the blank row stands for a
         // record with no contact at all.
-        model.email = storedMobile.isEmpty() ? QString() : QStringLiteral("own@example.org");
+        model.email = mailFor(storedMobile);
         const RegistrationWizard::VictimContact contact = wizard.victimContact(model, profile(), changed);
         QCOMPARE(contact.mobile, shownMobile);
+        QCOMPARE(contact.email, mailFor(shownMobile));
         QCOMPARE(contact.locked, locked);
         QCOMPARE(contact.shownOnly, shownOnly);
         // The model is compared after the call because victimContact() may write to the model it
         // is given, besides returning what to show.
         QCOMPARE(model.nearestMobileNo, modelMobileAfter);
-        if (shownOnly)
-            QCOMPARE(contact.email, QString("sunita@example.org"));
+        QCOMPARE(model.email, mailFor(modelMobileAfter));
     }
 };
 
